askAt puts every question for one address into a single body: symbol, frames, location, nested symbol ranges, section and file mapping. All of them share one running sum and one early return, so it is hard to see which check depends on which answer. The test whether an address lies in a half-open range is also written out twice, once for symbols and once for frames. Please make each group of questions readable by itself and state the range rule once. The checks, the order of the questions and the returned number must stay the same.

askAt is the part of this checker that does the real work for one address. It looks up the symbol, then the frames, then turns the address into a location, walks the nested symbol ranges, asks for the section, and finally compares the file offset with the bytes that readCode gives. Each step is short, but they all sit in one body and most add to one variable called sum. A reader who wants to know what is required of a symbol range has to read past everything else.

The steps also depend on each other less than the layout suggests. The symbol lookup gives nothing to later steps except its contribution to sum. The range walk needs only the place from getLocation and the number of frames, because that number limits its depth. The file mapping check needs only the bank and the address and adds nothing to sum. In one long body those facts are hidden, since every local variable stays in scope until the end.

The second awkward point is the half-open range test. For a symbol it reads symbol.start <= address && address < symbol.end, and for a frame the same comparison appears again with frame.start and frame.end. This checker exists to abort on a broken rule, so two copies of a rule are a weakness: someone could change one bound to an inclusive one and leave the other as it is, and the checker would then disagree with itself.

I put the comparison into a small template named covers, which takes anything with start and end members. symbol_t and source_frame_t are unrelated structures that both have those members as 64-bit numbers, so a template serves both without a common base. A plain function with three integer parameters would also work, but a call with three values of the same type is easy to get in the wrong order, and the compiler would not notice.

The frame rule is not quite the symbol rule, and I keep that difference visible. A frame may have an empty range, which source_frame_t uses when only the line is known, so the frame check keeps its frame.start == frame.end alternative in front of covers. I do not move that exception into covers, because then a symbol with equal start and end would pass as well. Today such a symbol makes the checker abort, and it must go on doing so.

Then I split the body by question. askSymbol returns the name lengths or 0 when no symbol is found. askFrames fills a vector that the caller owns and returns its part of the sum. askRanges takes the place and a frame count. checkFile returns nothing, because it only verifies. askAt keeps the location and section lookups itself, since each is only a few lines and the location decides whether the rest is asked at all.

I considered letting askFrames return the vector and summing the texts in askAt, but that would leave the frame loop in the function I want to shorten. Passing the vector by reference follows the shape of findFrames itself. For askRanges I pass only frames.size() and not the vector, so the signature says exactly what the range walk depends on. The limit stays depth <= frameCount, which is the comparison that also stops a chain of inner ranges that never ends.

The order of the calls matters more than it may seem. The bank reads debug information piece by piece as it is asked for, so a different order could exercise different paths on a damaged image. For that reason askAt calls askSymbol and askFrames in two separate statements. Adding both calls in one expression would leave their order to the compiler. After them come the location, the ranges, the section and the file check, in the sequence of the present body.

The early return needs care too. When getLocation does not succeed, the present code returns the sum of the symbol and frame parts and asks nothing further. That return stays in askAt, ahead of askRanges, the section lookup and checkFile, so an address outside the loadable segments still skips exactly those questions. Had I hidden the location lookup in askRanges, that function would have needed a second result just to report the failure.

As an example, take address 0x1010 and a symbol from 0x1000 to 0x1040 named main. The present comparison is true, and the symbol adds 4 for the name plus the length of its demangled form. covers gives true for the same values, and askSymbol returns the same number. If the bank wrongly gave that symbol for address 0x1040, then 0x1040 < 0x1040 is false in both forms, so require aborts in both. A frame with start 0 and end 0 passes before and after through the equality.

For the range walk, suppose findFrames gives two frames. The depths 0, 1 and 2 are accepted, and a fourth range at depth 3 aborts, because 3 <= 2 is false. With frameCount equal to 2 the result is identical. With no frames, one range at depth 0 is still allowed. If getSymbolRange leaves the range null, the loop does not run and askRanges contributes 0, just as the present loop adds nothing in that case.

Outside these functions nothing has to change, because they are internal and askAll keeps its signature. The description at the top does need to tell that askAt now delegates part of its questions. The hostile test already expects more than 100 from a sound image and runs damaged bytes through askAll, and the ELF fuzzer calls it with 32 addresses, so both go through each new function. What they should pin down is that sound input does not abort; a comparison of the returned number before and after would confirm the rest.

@@ -2,9 +2,9 @@
  * Opens arbitrary bytes as a module image, builds a symbol bank from it, and aborts when any
  * answer breaks a consistency rule. askAll checks that symbols are ordered and have extent, and
  * that code stretches are ordered and disjoint. placesOf picks addresses spread over loadable
- * segments with flag bit 0 set, plus symbol starts. askAt queries symbols, frames, location,
- * nested symbol ranges, section, file offset and code bytes at each. The lengths of all returned
- * texts are summed, so every string gets read.
+ * segments with flag bit 0 set, plus symbol starts. At each, askAt queries location and section
+ * itself and leaves symbols, frames, nested symbol ranges, and file offset with code bytes to one
+ * function each. The lengths of all returned texts are summed, so every string gets read.
  */
 #include "ask_all.h"
 
@@ -31,6 +31,13 @@
     return std::strlen(text);
 }
 
+/// Whether the address lies in the half-open range of a symbol or frame. An empty one has none.
+template <class Range>
+bool covers(const Range& range, std::uint64_t address)
+{
+    return range.start <= address && address < range.end;
+}
+
 std::vector<std::uint64_t> placesOf(const IModuleSymbolBank& bank, std::size_t count)
 {
     std::vector<std::uint64_t> places;
@@ -54,43 +61,53 @@
     return places;
 }
 
-std::uint64_t askAt(const IModuleSymbolBank& bank, std::uint64_t address)
+/// Asks for the symbol that holds the address; 0 without one.
+std::uint64_t askSymbol(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    symbol_t symbol;
+    if (!bank.findSymbol(address, symbol)) return 0;
+    require(covers(symbol, address));
+    require(!bank.getSymbolsAt(symbol.start).empty());
+    return sumOf(symbol.name) + demangle(symbol.name).size();
+}
+
+/// Asks for the frames at the address and leaves them in `frames`.
+std::uint64_t askFrames(const IModuleSymbolBank& bank, std::uint64_t address,
+                        std::vector<source_frame_t>& frames)
 {
     std::uint64_t sum = 0;
-    symbol_t symbol;
-    if (bank.findSymbol(address, symbol)) {
-        // The found symbol must cover the address as a half-open range.
-        require(symbol.start <= address && address < symbol.end);
-        require(!bank.getSymbolsAt(symbol.start).empty());
-        sum += sumOf(symbol.name) + demangle(symbol.name).size();
-    }
-    std::vector<source_frame_t> frames;
     // findFrames must return true exactly when it produced frames.
     require(bank.findFrames(address, frames) == !frames.empty());
     for (const source_frame_t& frame : frames) {
         // A frame may have an empty range; otherwise its range must contain the address.
-        require(frame.start == frame.end || (frame.start <= address && address < frame.end));
+        require(frame.start == frame.end || covers(frame, address));
         sum += sumOf(frame.function) + sumOf(frame.file) + frame.line;
     }
-    SymMgrObjectPtr<IAddress> place;
-    // getLocation takes an offset from the preferred load address, so the address is turned back
-    // into that offset.
-    if (bank.getLocation(address - bank.getPreferredLoadAddress(), place) != status::success)
-        return sum;
-    require(place->getValue() == address);
+    return sum;
+}
+
+/// Goes from the range of the function at the place to the innermost one that was inlined there.
+std::uint64_t askRanges(const IModuleSymbolBank& bank, const IAddress& place,
+                        std::size_t frameCount)
+{
+    std::uint64_t sum = 0;
     SymMgrObjectPtr<ISymbolRange> range;
-    bank.getSymbolRange(*place, range, 17, 0);
+    bank.getSymbolRange(place, range, 17, 0);
     // There can be no more nested ranges than frames plus one, which also stops a chain of inner
     // ranges that never ends.
     for (std::size_t depth = 0; range != nullptr; ++depth) {
-        require(depth <= frames.size());
+        require(depth <= frameCount);
         sum += sumOf(range->getSymbol()->getName());
         SymMgrObjectPtr<ISymbolRange> inner;
-        range->getInnerRange(inner, *place);
+        range->getInnerRange(inner, place);
         range = inner;
     }
-    SymMgrObjectPtr<ISection> section;
-    if (bank.getSectionAt(address, section) == status::success) sum += sumOf(section->getName());
+    return sum;
+}
+
+/// Checks that the answers about the address and the file agree.
+void checkFile(const IModuleSymbolBank& bank, std::uint64_t address)
+{
     std::uint64_t offset = 0;
     std::uint64_t back = 0;
     const bool isInFile = bank.toOffsetInFile(address, offset);
@@ -99,6 +116,23 @@
     std::byte code[16];
     // Code can be read exactly where the address has bytes in the file.
     require((bank.readCode(address, code) != 0) == isInFile);
+}
+
+std::uint64_t askAt(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    std::uint64_t sum = askSymbol(bank, address);
+    std::vector<source_frame_t> frames;
+    sum += askFrames(bank, address, frames);
+    SymMgrObjectPtr<IAddress> place;
+    // getLocation takes an offset from the preferred load address, so the address is turned back
+    // into that offset.
+    if (bank.getLocation(address - bank.getPreferredLoadAddress(), place) != status::success)
+        return sum;
+    require(place->getValue() == address);
+    sum += askRanges(bank, *place, frames.size());
+    SymMgrObjectPtr<ISection> section;
+    if (bank.getSectionAt(address, section) == status::success) sum += sumOf(section->getName());
+    checkFile(bank, address);
     return sum;
 }
 
